An Inovar-Auto sales operation can be saved with a deductible part larger than the total of its invoices, although the first is a share of the second. Saving an operation whose amounts are entered or changed that way should be refused with a clear message. Stored operations that already break this must still accept changes to their other fields.

Today verificarOperacao tests the two amounts separately. The positivo lambda only says whether a column's final value is above zero, so nothing compares Valor_Parcela_Dedutivel with Valor_Total_Notas_Fiscais. An insert with a total of 1000, a deductible part of 1500 and a valid customer passes all three tests and is written. The names of the columns say that the second amount is a part of the first, so I take such a row to be a typing mistake, probably swapped fields or an extra digit.

The comparison needs the amounts themselves, so I replace positivo with a lambda that returns the final value as a Decimal, 0 when the column is missing or null. The tests against zero give the same answers as before, because a missing, null or unreadable amount already counted as not positive. Decimal compares exactly whatever the scale, so 1000 and 1000.00 are equal. An operation deductible in full stays valid, and only a larger part is refused. Reading final values matters for updates: valorFinal gives the new value, or else the one the row had, so lowering only the total is still compared with the stored part.

Comparing on every update would be simpler, but it would block an old row with 1000 and 1500 from getting even a corrected customer until someone also settles its amounts. I therefore apply the rule only when writtenColumns holds one of the two amounts. An insert always reaches the comparison, since both amounts are positive by then and so count as written. I put the new test after the customer test, so a row that is refused today keeps the message it gets now.

A test should pin down four cases. An insert with 1000 and 1500 is refused with the new text, and one with 1000 and 1000 is accepted. An update that lowers the total from 2000 to 1000 over a stored part of 1500 is refused, while an update of ID_Terceiro alone on a stored 1000 and 1500 row passes. The comment at the top describes what an operation must carry, so it has to mention this rule too. Existing fixtures probably keep the part below the total, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The Inovar-Auto sales self-declaration (CT_Inovar_Auto) and its operations
 // (CT_Inovar_Auto_Operacao): the rules every apply of them obeys. A declaration and an operation
 // are included in the session user's name, who stays their responsible; an operation names its
-// customer and both of its amounts, as the operations window asks before it saves. The company
+// customer and both of its amounts, as the operations window asks before it saves, and its
+// amounts are not written with a deductible part above the total of the invoices. The company
 // is the session's by the server's company rule.
 
 #include "server/commands/Contabilidade_Periodos.h"
@@ -46,16 +47,24 @@
     exigirResponsavel(d, "ID_Resp_Inclusao_Alteracao", kOperacao);
     if (d.action == DeltaAction::Delete)
         return;
-    const auto positivo = [&](const char *coluna) {
+    const auto quantia = [&](const char *coluna) {
         const Value *v = valorFinal(d, coluna);
-        return v && !v->isNull() && decimalOuZero(*v) > Decimal();
+        return v ? decimalOuZero(*v) : Decimal();
     };
-    if (!positivo("Valor_Total_Notas_Fiscais"))
+    const Decimal total = quantia("Valor_Total_Notas_Fiscais");
+    const Decimal parcela = quantia("Valor_Parcela_Dedutivel");
+    if (total <= Decimal())
         throw DatabaseError(QStringLiteral("Favor Informar o Valor Total das Notas Fiscais!"));
-    if (!positivo("Valor_Parcela_Dedutivel"))
+    if (parcela <= Decimal())
         throw DatabaseError(QStringLiteral("Favor Informar o Valor da Parcela Dedutível!"));
     if (inteiroFinal(d, "ID_Terceiro") <= 0)
         throw DatabaseError(QStringLiteral("Favor Informar o Cliente!"));
+    // Only when an amount is written: a stored operation above its total takes other changes.
+    const QStringList gravadas = writtenColumns(d);
+    if (parcela > total
+        && (gravadas.contains(QLatin1String("Valor_Total_Notas_Fiscais"), Qt::CaseInsensitive)
+            || gravadas.contains(QLatin1String("Valor_Parcela_Dedutivel"), Qt::CaseInsensitive)))
+        throw DatabaseError(QStringLiteral("O Valor da Parcela Dedutível não pode ser maior que o Valor Total das Notas Fiscais!"));
 }
 
 } // namespace
